When an upload job reaches a file that another program still has open for writing, it skips that file until the next cycle, even if many other files are queued behind it and the writer finishes moments later. With long cycle intervals this delays files needlessly.

A file found in that state should be tried once more in the same cycle, after the job's other files. If it is still being written then, today's message should appear, once. If it has disappeared by then, a plain log line should say so, not an error. A file with nothing else to wait for should behave as today.

The loop in `upload()` takes the first name of `st.List2`, calls `sendFile()` and removes the name, whatever came of the call. Inside `sendFile()`, a file for which `writers` is `SourceFile::Writers::Some` gets the line that it is still being written and will go in the next cycle, and the function returns. The name has therefore had its only chance of this cycle, even if it was the first of a long queue.

That is a pity, because sending the rest of the queue takes time, and that time is exactly what a writer needs to finish. Looking at the file again after the others costs almost nothing, and it can save a whole cycle interval. So I want a file that is being written to move behind the others once, and then to be treated the way it is treated today.

`sendFile()` returns nothing, so the loop cannot learn from it why a file was not sent. Its signature belongs to the class declaration, which I want to leave alone. The question has to be asked in `upload()` before the call. A small local function, `beingWritten()`, opens a `SourceFile`, asks `writers()` and closes it again. This means that a file is opened twice when other files are queued, but `sendFile()` still works on one open file of its own, so what it relies on does not change.

`beingWritten()` must not become a second place that reports errors. If the file cannot be opened, it catches the `RuntimeError` and answers false, so `sendFile()` runs and reports the failure as it does now. It also answers false when the writers cannot be known, because it compares with `Writers::Some` alone. Those files keep their place in the queue and go through the same checks in `sendFile()` as before.

I considered waiting in place until the writer closes the file, but that would hold up every file behind it and needs a time limit that nobody has chosen. I also considered looking again and again until no file is being written. A slow writer could then keep one job busy for a long time. One second look is bounded: a name is put back at most once, so the loop always ends.

The bookkeeping goes into a small class, `PostponedFiles`, local to this file. It holds the names and whether the second round has begun. `mayAdd()` allows postponing only in the first round, and only if there is something to wait for: either more than one name is left in the list, or some file has been postponed already. When the list runs out, `putBack()` adds the names to `st.List2` again, clears its own copy and starts the second round.

The second half of that condition matters for the last file. Suppose `a.dat` is postponed, `b.dat` is sent and `c.dat`, the last, is being written too. With a test on the count alone, `c.dat` would be given up at once, although `a.dat` is still to be tried. With the condition as I have it, `c.dat` is postponed as well. If all of a job's files are being written, all are postponed and then reported in the order of the list, which is the order of the lines today.

Take a queue of `a.dat` and `b.dat`, where the writer of `a.dat` closes it while `b.dat` is being sent. At present `a.dat` gets the line "File ancora in scrittura, sarà inviato al prossimo ciclo", then `b.dat` is sent, and the loop ends with `a.dat` left behind. With the change, `a.dat` is postponed without a line, `b.dat` is sent, `a.dat` returns to the list and `sendFile()` finds no writer, so it goes in this cycle. If the writer is still there, the same line appears once, only after `b.dat` instead of before it.

The second look brings one new risk. Many programs write under a working name and rename the file when it is complete. Take `ordine.part`, which is being written at the first look and is called `ordine.dat` by the second. At present the job only says that `ordine.part` is still being written. If I simply called `sendFile()` later, opening the missing file would fail, and an ordinary rename would show up as "Impossibile inviare il file" and probably as a counted error. So in the second round `gone()` asks `SourceFile::at()` first, and a missing file gets a plain line that it is no longer there and was not sent.

I make that check only in the second round. A file that disappears between the listing and its first turn is handled by `sendFile()` today, and I have no reason to alter that. If `SourceFile::at()` itself fails, `gone()` answers false, so the real cause is again reported by `sendFile()`. A very short gap remains between the check and the opening, but the same gap exists today between the listing and the opening.

A stop request needs no special treatment. The loop condition still tests `stopping()` before each file, in both rounds. If the stop comes before the list has run out, the postponed names are not put back, so they get no line in that cycle. They stay in the local folder, since nothing has touched them. A lost connection that leaves the loop as an exception has the same effect. I accept this, because a line about the next cycle would tell the operator little at that point.

Tests should pin down four cases. A writer that closes its file during the sending of another one must lead to both files being sent in one cycle, the postponed one last. A writer that never closes must lead to exactly one "File ancora in scrittura" line and no sending of that file. A postponed file that is renamed away must give the new line and add nothing to the job's errors. A single queued file that is being written must behave as it does now, because `mayAdd()` is false for it.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "activitylog/activity_log.h"
 #include "common/local_folder.h"
@@ -13,11 +15,58 @@
 #include "common/temporary_name.h"
 #include "common/text.h"
 #include "common/wildcard.h"
+#include "common/work_list.h"
 #include "cycle/cycle.h"
 #include "localfiles/upload_listing.h"
 #include "settings/settings.h"
 
 namespace vs {
+
+namespace {
+
+// Whether another process certainly has the file open for writing now. False too when the file
+// cannot be opened or its writers cannot be known: sendFile() handles and reports those.
+bool beingWritten(const std::string& path) {
+    try {
+        const SourceFile source(path);
+        return source.writers() == SourceFile::Writers::Some;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// Whether the path names nothing any more (a writer that renames its file once it is whole).
+bool gone(const std::string& path) {
+    try {
+        return !SourceFile::at(path).has_value();
+    } catch (const RuntimeError&) {
+        return false;  // sendFile() meets the same failure and reports it
+    }
+}
+
+// The files of one job that were being written when their turn came. They go back into the
+// work list once, after the others; in that second round each is taken as it is.
+class PostponedFiles {
+  public:
+    bool empty() const { return names_.empty(); }
+    bool secondRound() const { return secondRound_; }
+    // Postponing the first file of the queue helps only while others are still to be tried.
+    bool mayAdd(const WorkList& queue) const {
+        return !secondRound_ && (queue.count() > 1 || !names_.empty());
+    }
+    void add(const std::string& name) { names_.push_back(name); }
+    void putBack(WorkList& queue) {
+        for (const std::string& name : names_) queue.add(name);
+        names_.clear();
+        secondRound_ = true;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    bool secondRound_ = false;
+};
+
+}  // namespace
 
 void Cycle::upload() {
     CycleState& st = c_.state;
@@ -53,13 +102,23 @@
     else
         line(" Nessun file da inviare in " + job.DirLocale);
 
+    // A file still being written goes after the others: its writer may be done by then.
+    PostponedFiles postponed;
     while (!st.List2.empty() && !stopping()) {
         const std::string f = st.List2.first().text;
-        if (!endsWith(job.DirRemota, "/")) job.DirRemota += "/";
-        step_ = 139;
-        sendFile(job, f);
+        const std::string local = job.DirLocale + f;
+        if (postponed.mayAdd(st.List2) && beingWritten(local)) {
+            postponed.add(f);
+        } else if (postponed.secondRound() && gone(local)) {
+            line(" File non più presente, non inviato: " + visible(local));
+        } else {
+            if (!endsWith(job.DirRemota, "/")) job.DirRemota += "/";
+            step_ = 139;
+            sendFile(job, f);
+        }
         step_ = 147;
         st.List2.removeFirst();
+        if (st.List2.empty() && !postponed.empty()) postponed.putBack(st.List2);
         notifyChanged();
         step_ = 148;
     }
@@ -89,6 +148,8 @@
     }
     int reason = 0;
     const SourceFile::Writers writers = source->writers(&reason);
+    // upload() postponed the file once already, unless there was nothing else to send meanwhile
+    // or its writer came only now.
     if (writers == SourceFile::Writers::Some) {
         line(" File ancora in scrittura, sarà inviato al prossimo ciclo: " + visible(local));
         return;
